Every completed move in the tab drag tests takes a tab towards the end of the strip. A drop on an earlier tab is not tested, so a page could land one place off in that direction and the tests would still pass. Please cover drops towards the front too, including a drop on a direct neighbour, one with a hidden tab in the strip, and one that OnDragOver refuses. The drop mark should also be checked when one drag passes over several tabs: it must appear at the new target and leave no pixels behind at the old one.

The drops that succeed in these tests all go one way. The first test ends with TabIndex() at 2 after the first page was dragged to a later position. The hidden-tab test ends with sheets[0] behind sheets[3], again with TabIndex() at 2. The refusal test presses `zero` and releases on `two`. So the direction towards the front of the strip has no check on where the page lands.

That matters because the two directions are different cases for a move within a list. Taking the dragged page out shifts the later pages down by one. When the page goes towards the end, the target is among those shifted pages. When it goes towards the front, the target stays where it was. Code that is right for one direction can easily be one place off for the other.

A concrete example shows the gap. Suppose a drop always put the page directly behind its target. Dragging the first of four tabs onto the third would still give sheets 1, 2, 0, 3, which is the expected result. Dragging the fourth tab onto the second would give sheets 0, 1, 3, 2 instead of 0, 3, 1, 2, and no present check would notice. With a test of the drag from 3 to 1, Order(), the recorded move and TabIndex() would all fail for that faulty version.

The expected result for the front direction is not a guess. DragIndicatorRect is documented as standing across the edge of the target that faces away from the selected tab. For an earlier target that is its front edge, so the page belongs in front of the target and takes the target's index. Going towards the end, the mark is on the far edge, and the page again ends up with the target's index. One rule therefore covers both directions: remove the page at its old index and insert it at the target's index.

I want one test with literal values, because it is easy to read when it fails. It drags tab 3 onto tab 1 and expects sheets 0, 3, 1, 2, the single move {3, 1}, sheets[3] active and TabIndex() equal to 1. It also expects the mark to be shown and the list of moves to be empty before the button is released, so that a move made too early is caught as well.

A second test then goes through all ordered pairs of different tabs, which is twelve drops for four pages. It derives the expected order from the current Order() with erase and insert, so each drop can start from whatever the previous one left, and no reset is needed. The pairs include direct neighbours in both directions, where an error of one place would look as if nothing had moved. A SCOPED_TRACE names the pair, since a bare failure inside a double loop would not say which drop went wrong.

These tests need the same gesture many times, so I put it in the fixture next to Press, Move and Release. Carry presses one tab, moves to the middle height of the control, and then moves over the target. The intermediate stop is necessary because the first move after a press does not start the drag; the pointer has to move on from there. Going through the middle of the control also keeps the second move long, even when the target is the neighbouring tab. A short sideways stop could end up almost on the neighbour's centre, and the second move might then stay within the threshold.

Drop releases over the centre of a tab and repaints. The repaint matters for the loop, because the next Carry asks TabRect for positions after the pages have changed places. I leave Release as it is, since other tests already use it with points of their own, and some of those points are outside the control.

The refusal test needs the front direction too. With the handler that sets accept to false, a drag from tab 2 to tab 0 should show no mark, record no move and leave the order equal to `sheets`. I also assert that CurrentDragObject() is not null while the pointer is over the target. Otherwise the checks would pass just as well if no drag had started at all. Clearing OnDragOver and repeating the same drag should then move the page, which proves that the handler was what stopped it.

For the mark itself, the present pixel test visits one target and then leaves the control. It compares every pixel of that one rectangle, but it says nothing about going straight from one target to another. The mark is drawn by XOR, so forgetting to undo it at the old place, or undoing it at the new place, would leave a visible remnant. That can only show up when a single drag has more than one target.

The new case selects tab 2 first, because the side on which the mark stands depends on the selected tab, and it takes the pixels at both marks before the press. It then carries tab 2 over tab 3, back over itself, and on to tab 1. Over tab 3 the pixels at the later mark must differ and those at the earlier mark must not. Over the dragged tab no mark is shown and the later pixels are back to what they were. Over tab 1 the earlier pixels differ while the later ones stay restored. I choose tabs 1 and 3 because their marks are far apart, and because the mark at tab 0 could reach past the left edge of the control.

Reading a rectangle of pixels is now needed in several places, so the nested loops that fill `before` and `after` become a fixture function, Pixels. It must keep the row by row order, because `beforeAt` computes its index from the width of `mark`. The comparison in the existing test remains just as strict: it still covers the whole rectangle and still asks for equality.

For the hidden tab I extend the existing test instead of building a second setup. After the first drop the visible tabs are sheets 2, 3 and 0. Carrying tab 2 back to tab 0 should make them 0, 2 and 3. I check this through TabPosition(), which counts visible tabs and gives -1 for a hidden one. I deliberately do not check where the hidden page sits in the full page list, since either side of the moved page would look the same to the user.

All of this only adds checks, and the program itself does not change. The one thing I rely on without a direct check today is that the mark follows the pointer from tab to tab within one drag. That is probably how the control behaves, given that it already hides the mark when the pointer leaves, and it is exactly what the new test should pin down.

@@ -47,6 +47,25 @@
     pc->Repaint();
   }
   void Release(TPoint P) { SimulateMouse(pc, smRelease, mbLeft, P.X, P.Y); }
+  // Presses tab From and carries it over tab To. The drag waits for the second move, so the
+  // first one only goes to the middle of the control.
+  void Carry(Integer From, Integer To) {
+    const TPoint from = Centre(pc->TabRect(From)), to = Centre(pc->TabRect(To));
+    Press(from);
+    Move(Point(from.X, pc->Height() / 2));
+    Move(to);
+  }
+  void Drop(Integer To) {
+    Release(Centre(pc->TabRect(To)));
+    pc->Repaint();
+  }
+  // The control's pixels in R, row by row.
+  std::vector<TColor> Pixels(const TRect& R) const {
+    std::vector<TColor> p;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) p.push_back(pc->Canvas()->GetPixel(x, y));
+    return p;
+  }
   std::vector<TClTabSheet*> Order() const {
     std::vector<TClTabSheet*> o;
     for (Integer i = 0; i < pc->PageTotal(); ++i) o.push_back(pc->PageAt(i));
@@ -76,6 +95,43 @@
   EXPECT_EQ(moves, (Moves{{0, 2}}));
   EXPECT_EQ(pc->ActivePage(), sheets[0]);
   EXPECT_EQ(pc->TabIndex(), 2);
+}
+
+// Towards the front the page lands before the target, where the mark stands.
+TEST_F(DraggablePages, DroppingATabOnAnEarlierOneMovesItsPageToTheFront) {
+  Carry(3, 1);
+  EXPECT_TRUE(pc->DragIndicatorShown());
+  EXPECT_TRUE(moves.empty());  // the page moves with the drop, not before
+  Drop(1);
+  EXPECT_EQ(CurrentDragObject(), nullptr);
+  EXPECT_FALSE(pc->DragIndicatorShown());
+  EXPECT_EQ(Order(), (std::vector<TClTabSheet*>{sheets[0], sheets[3], sheets[1], sheets[2]}));
+  EXPECT_EQ(moves, (Moves{{3, 1}}));
+  EXPECT_EQ(pc->ActivePage(), sheets[3]);
+  EXPECT_EQ(pc->TabIndex(), 1);
+}
+
+// In either direction, neighbours included, the dragged page takes the target's index. Each
+// drop starts from the order the previous one left.
+TEST_F(DraggablePages, EveryTabCanBeDroppedOnEveryOther) {
+  const Integer count = pc->PageTotal();
+  for (Integer from = 0; from < count; ++from) {
+    for (Integer to = 0; to < count; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::vector<TClTabSheet*> want = Order();
+      TClTabSheet* const dragged = want[std::size_t(from)];
+      want.erase(want.begin() + from);
+      want.insert(want.begin() + to, dragged);
+      moves.clear();
+      Carry(from, to);
+      Drop(to);
+      EXPECT_EQ(Order(), want);
+      EXPECT_EQ(moves, (Moves{{from, to}}));
+      EXPECT_EQ(pc->ActivePage(), dragged);
+      EXPECT_EQ(pc->TabIndex(), to);
+    }
+  }
 }
 
 TEST_F(DraggablePages, NothingMovesWhenRefusedOrDroppedOnItself) {
@@ -120,6 +176,18 @@
   EXPECT_FALSE(pc->DragIndicatorShown());
   Release(two);
   EXPECT_TRUE(moves.empty());
+  // Towards the front it refuses as well; without the handler the same drag moves the page.
+  Carry(2, 0);
+  EXPECT_NE(CurrentDragObject(), nullptr);
+  EXPECT_FALSE(pc->DragIndicatorShown());
+  Drop(0);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(Order(), sheets);
+  pc->OnDragOver = nullptr;
+  Carry(2, 0);
+  EXPECT_TRUE(pc->DragIndicatorShown());
+  Drop(0);
+  EXPECT_EQ(moves, (Moves{{2, 0}}));
 }
 
 // The indicator is XORed onto the control: shown it changes the pixels at the target's edge,
@@ -128,9 +196,7 @@
   TCanvas* c = pc->Canvas();
   const TRect target = pc->TabRect(2);
   const TRect mark = pc->DragIndicatorRect(2);
-  std::vector<TColor> before;
-  for (Integer y = mark.Top; y < mark.Bottom; ++y)
-    for (Integer x = mark.Left; x < mark.Right; ++x) before.push_back(c->GetPixel(x, y));
+  const std::vector<TColor> before = Pixels(mark);
   // Selected tab 0 lies before the target: the mark sits across the target's far edge.
   EXPECT_LT(mark.Left, target.Right);
   EXPECT_GT(mark.Right, target.Right - pc->FixedDimension() / 2);
@@ -149,11 +215,31 @@
   // Out of the control (above the form's client area): the mark goes.
   Move(Point(-15, -15));
   EXPECT_FALSE(pc->DragIndicatorShown());
-  std::vector<TColor> after;
-  for (Integer y = mark.Top; y < mark.Bottom; ++y)
-    for (Integer x = mark.Left; x < mark.Right; ++x) after.push_back(c->GetPixel(x, y));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Pixels(mark), before);
   Release(Point(-15, -15));
+}
+
+// Within one drag the mark goes from target to target, on either side of the dragged tab, and
+// leaves nothing behind at the old one.
+TEST_F(DraggablePages, TheIndicatorFollowsThePointerFromTabToTab) {
+  pc->SetActivePage(sheets[2]);
+  pc->Repaint();
+  const TRect later = pc->DragIndicatorRect(3), earlier = pc->DragIndicatorRect(1);
+  const std::vector<TColor> laterBefore = Pixels(later), earlierBefore = Pixels(earlier);
+  Carry(2, 3);
+  ASSERT_TRUE(pc->DragIndicatorShown());
+  EXPECT_NE(Pixels(later), laterBefore);
+  EXPECT_EQ(Pixels(earlier), earlierBefore);
+  // Back over the dragged tab, which is no target.
+  Move(Centre(pc->TabRect(2)));
+  EXPECT_FALSE(pc->DragIndicatorShown());
+  EXPECT_EQ(Pixels(later), laterBefore);
+  Move(Centre(pc->TabRect(1)));
+  ASSERT_TRUE(pc->DragIndicatorShown());
+  EXPECT_NE(Pixels(earlier), earlierBefore);
+  EXPECT_EQ(Pixels(later), laterBefore);
+  Drop(1);
+  EXPECT_EQ(moves, (Moves{{2, 1}}));
 }
 
 // The mark stands across the outer edge of the target, on its side away from the selected tab,
@@ -304,6 +390,16 @@
   Release(last);
   EXPECT_EQ(Order(), (std::vector<TClTabSheet*>{sheets[1], sheets[2], sheets[3], sheets[0]}));
   EXPECT_EQ(pc->TabIndex(), 2);
+  // And back to the front of the visible tabs.
+  pc->Repaint();
+  Carry(2, 0);
+  EXPECT_TRUE(pc->DragIndicatorShown());
+  Drop(0);
+  EXPECT_EQ(pc->TabIndex(), 0);
+  EXPECT_EQ(sheets[0]->TabPosition(), 0);
+  EXPECT_EQ(sheets[2]->TabPosition(), 1);
+  EXPECT_EQ(sheets[3]->TabPosition(), 2);
+  EXPECT_EQ(sheets[1]->TabPosition(), -1);  // still hidden
 }
 
 }  // namespace
